Renaming a memory-card entry can destroy another file in the PC folder. The card listing leaves some PC entries out, such as links and second entries with the same card name. A rename ignores those, so it can pick one's PC name and replace it. Removing a folder that looks empty on the card but still holds such an entry is refused, yet the folder's bookkeeping files are already deleted by then.

A rename should leave unlisted entries alone and still succeed under a free PC name. A removal refused because of them should leave the folder's bookkeeping intact.

The cause is that two operations on the PC side trust the card's view of a folder. `cardList` is the right source for what the console sees, but it is deliberately narrower than the PC folder. It passes over links, names longer than a card allows, and an entry whose card name another one already has. Those entries are still on disk, and both `rename` and `rmdir` act on the disk.

In `renamePc`, `siblings` comes from `cardList`, and `pcNameFor` looks for collisions among those siblings and nowhere else. If the PC name it returns differs from the current one, the code goes straight to `rename(from, to)`. That call replaces an existing target file without complaint, so a target that the listing skipped is lost and the caller is told that the rename worked.

Take a folder that holds a regular file `GAME` and a link `SAVE`, and rename `GAME` to `SAVE`. Today `siblings` holds just `GAME`, which is also the `except` name, so `taken("SAVE")` is false and `newPc` is `SAVE`. The link is then replaced. With the PC names included, `present` is `GAME` and `SAVE`, so `SAVE` is taken and the loop moves on to `SAVE~1`. That name is free, the file goes there, and the link stays.

The folder case in `cardRemove` has the same root. The emptiness check looks at `children`, which is again the card's view. A folder that holds one link passes it, the layout's own files are deleted, and then `rmdir` refuses because the link is still there. The caller gets an error, but the folder that survives has lost its index and records, and with them probably its times, its order and any mode that differs from the default. The comment above `rmdir` already admits that this failure happens; what it does not say is that the damage is done by then.

Both places therefore need the PC names that the listing starts from, before it drops anything. `cardList` and `folderEntryCount` each read the directory with the same filter: they skip `.`, `..` and the bookkeeping names. I want that loop once, as `listPcNames`, with sorted output and the usual negative result when the folder cannot be opened. If rename and removal use the very names the listing begins with, the views cannot drift apart. A third and fourth copy of the loop would invite exactly that.

For those two existing readers nothing should change. `cardList` still returns the `errnoResult` of a failed `opendir` and still works through the names in sorted order. `folderEntryCount` still starts from 2, so three names give 5, and a folder that cannot be opened gives 2 because the vector stays empty. It does now sort names just to count them, which is harmless for directories of this size.

For the rename I considered refusing with `kFioErrExists` when the target is occupied by something unlisted. That would protect the data, but the user would be told that a name exists when the card shows no such entry. It would also turn a request that succeeds today into a failure. `pcNameFor` already has an answer for a PC name that is occupied, the `~N` suffix, and the card name is allowed to differ from the PC name. Treating unlisted names as taken therefore fits the layout without inventing a new result.

I prefer to hand the extra names to `pcNameFor` as an optional last argument rather than fill `siblings` with half-empty `CardEntry` objects. `siblings` also serves the check that no other entry holds the new card name, and entries without a card name do not belong there. A call that passes three arguments gets the same answer as before, since the extra list is then empty. Probing the target with `lstat` would be shorter, but on a file system that ignores case it would find the entry itself when `save` becomes `SAVE`.

The `except` rule has to hold for the extra names too, because `present` includes the entry being renamed. I put the comparison in one small lambda, `clashes`, so both lists use the same case-insensitive test and the same exemption. One case follows from that: an entry stored as `SAVE~1` under another card name is renamed to `SAVE` while an unlisted `SAVE` exists. The search rejects `SAVE`, reaches `SAVE~1`, finds that it is the entry's own name, and the PC file does not move at all.

In `cardRemove` the new check goes between the card's emptiness test and the deletion of the bookkeeping. I keep the first test because it gives `kFioErrNotEmpty` for children the user can see. For leftovers the listing skips, I return `errnoResult(ENOTEMPTY)`, which is what `rmdir` normally leads to for a folder that is not empty, so callers should see the same refusal as now. The only difference is that nothing has been deleted. The comment at `rmdir` needs new wording, since a skipped entry no longer gets that far, while other failures such as missing permission still do.

If the PC folder cannot be read, both operations return that error before they alter anything. Going ahead without the names would bring the original problem back. There remains a short window between reading the names and acting on them, but the present collision check has the same window, so this is no worse.

A test should build a card folder with a regular file and a link, rename the file to the link's name, and check that the link is still there and that the file's contents are found under the `~1` name. It is worth repeating with two files whose records give the same card name, using the PC name of the skipped one as the new name. For removal, a folder with bookkeeping files and one link should be refused with its bookkeeping unchanged, and should go once the link is deleted. A rename that only changes case should still keep the plain name without a suffix.

@@ -60,20 +60,30 @@
                 : parentPc + "/_pcsx2_meta/" + pcName;
 }
 
-// Number of listed entries of a PC card folder plus "." and "..".
+// The PC names in a card folder apart from the layout's own, sorted. They include what cardList
+// goes on to skip: links, names longer than a card allows, and second entries with a card name
+// that is already listed.
+int listPcNames(const std::string& pcFolder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(pcFolder.c_str());
+  if (!d) return errnoResult(errno);
+  while (dirent* e = readdir(d)) {
+    std::string n = e->d_name;
+    if (n == "." || n == ".." || hiddenName(n)) continue;
+    names.push_back(n);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return 0;
+}
+
+// Number of entries of a PC card folder plus "." and "..".
 uint32_t folderEntryCount(const std::string& pcFolder) {
   // Starts at 2 because the card counts "." and ".." as entries, so an unreadable folder still
   // reports 2.
-  uint32_t n = 2;
-  if (DIR* d = ::opendir(pcFolder.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || hiddenName(name)) continue;
-      ++n;
-    }
-    closedir(d);
-  }
-  return n;
+  std::vector<std::string> names;
+  listPcNames(pcFolder, names);
+  return 2 + (uint32_t)names.size();
 }
 
 // The card's entry as a raw record, and whether the PC layout needs one.
@@ -184,7 +194,10 @@
 // A PC name for a card name: characters that PC file systems refuse become
 // "_", names the card layout reserves are prefixed, collisions get "~N".
 std::string pcNameFor(const std::string& cardName, const std::vector<CardEntry>& siblings,
-                      const std::string& except) {
+                      const std::string& except,
+                      const std::vector<std::string>& pcNames = {}) {
+  // `pcNames` holds further PC names that count as taken, for a caller that moves an entry onto
+  // the result and would replace whatever is there.
   std::string base;
   bool ascii = true;
   for (unsigned char c : cardName) ascii = ascii && c < 0x80;
@@ -205,9 +218,14 @@
   if (base.empty()) base = "_";
   // Collisions are compared case-insensitively and ignore the sibling named `except`, so an entry
   // being renamed does not collide with itself.
+  auto clashes = [&](const std::string& have, const std::string& n) {
+    return have != except && strcasecmp(have.c_str(), n.c_str()) == 0;
+  };
   auto taken = [&](const std::string& n) {
     for (const CardEntry& s : siblings)
-      if (s.pcName != except && strcasecmp(s.pcName.c_str(), n.c_str()) == 0) return true;
+      if (clashes(s.pcName, n)) return true;
+    for (const std::string& have : pcNames)
+      if (clashes(have, n)) return true;
     return false;
   };
   std::string name = base;
@@ -342,16 +360,9 @@
 // readdir order.
 int cardList(const std::string& pcFolder, std::vector<CardEntry>& out) {
   out.clear();
-  DIR* d = ::opendir(pcFolder.c_str());
-  if (!d) return errnoResult(errno);
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
-    if (n == "." || n == ".." || hiddenName(n)) continue;
-    names.push_back(n);
-  }
-  closedir(d);
-  std::sort(names.begin(), names.end());
+  int r = listPcNames(pcFolder, names);
+  if (r < 0) return r;
   FolderIndex index = readIndex(pcFolder);
   for (const std::string& n : names) {
     std::string p = pcFolder + "/" + n;
@@ -505,6 +516,12 @@
     int r = cardList(at.pcPath, children);
     if (r < 0) return r;
     if (!children.empty()) return kFioErrNotEmpty;
+    // Something the listing skips, such as a link, keeps the folder too. rmdir would refuse it
+    // below, but only after the folder's index and records were gone.
+    std::vector<std::string> left;
+    r = listPcNames(at.pcPath, left);
+    if (r < 0) return r;
+    if (!left.empty()) return errnoResult(ENOTEMPTY);
     // The layout's own files go with the folder.
     if (DIR* d = ::opendir(at.pcPath.c_str())) {
       std::vector<std::string> own;
@@ -527,8 +544,8 @@
         }
       }
     }
-    // rmdir still fails when the card listing skipped something that is really there, such as a
-    // link, and its errno is then returned.
+    // rmdir can still fail, for example when permissions do not allow it, and its errno is then
+    // returned.
     if (rmdir(at.pcPath.c_str()) != 0) return errnoResult(errno);
   } else {
     if (unlink(at.pcPath.c_str()) != 0) return errnoResult(errno);
@@ -555,7 +572,12 @@
   // `except`, so pcNameFor may return it unchanged.
   for (const CardEntry& s : siblings)
     if (s.cardName == newCardName && s.pcName != e.pcName) return kFioErrExists;
-  std::string newPc = pcNameFor(newCardName, siblings, e.pcName);
+  // The siblings lack what the listing skips, but rename would replace such an entry all the same,
+  // so the PC names in the folder count as taken too.
+  std::vector<std::string> present;
+  r = listPcNames(at.parentPc, present);
+  if (r < 0) return r;
+  std::string newPc = pcNameFor(newCardName, siblings, e.pcName, present);
   if (newPc != e.pcName) {
     std::string from = at.parentPc + "/" + e.pcName, to = at.parentPc + "/" + newPc;
     if (rename(from.c_str(), to.c_str()) != 0) return errnoResult(errno);
